With the chained file table, a POKE that spoils the size word in an open file's header hides that file, or the files opened before it, from every lookup. They then count as not open, so nothing can read, write or close them by number, and buffered output can be lost.

As long as that header's link to the next block is intact, all of these files should stay reachable. Closing one must free exactly its own block and put the damaged header right. Reopening such a number then reports "File already open". Undamaged chains must behave as they do today.

Each block in the chained arrangement carries two header words that say where the next block starts. `kBlockSize` holds the length of the block, and `kNextBlock` holds the mode-byte address of the next block, or 0 at the end of the chain. `RebuildChainLinks` keeps the second word up to date, but none of the walks in `ListBlocks`, `FindFile` and `RebuildChainLinks` reads it. They all step by the size word alone.

`ChainedSize` does protect those walks from a POKE. It returns 0 when the size is below `kDeviceBlockSize` or reaches past `chain_end`, and the walk then breaks. That prevents a runaway loop, but the price is high. The walk stops before it reports the damaged block, so that block and all older blocks behind it disappear from the table.

A size that is wrong but passes the check is no better. The walk then steps into the middle of a block and reads whatever bytes lie there as a header. Usually those bytes fail the check and the walk ends, so the older files are hidden in this case too.

Take two disk blocks of 194 bytes each, with `chain_end` at 60194. File 1 has its header at 60000, and file 2, opened later, has its header at 59806, which is also `chain_start`. The size word of file 2 is 194, its link is 60006, and the link of file 1 is 0. If a program POKEs 0 into the low byte of file 2's size word, the size becomes 0. `ListBlocks` then returns a count of 0, and `FindFile` returns 0 for both numbers.

This matters beyond the lookup. `RequireOpenFile` turns a missing block into "Bad file mode", and the random-file statements go through it. The signal handlers may also rely on `ListBlocks`, as its declaration says, so pending output of a hidden file is probably not written when the process is told to end.

The link is the natural second source, because it is already maintained and holds an absolute address. I add `LinkedSize`, which converts the link into a distance and applies the same lower limit of `kDeviceBlockSize`. A nonzero link must lead to a header below `chain_end`, while a link of 0 means that the block runs up to `chain_end`. The present check on the size word moves unchanged into `StatedSize`. A shadow copy of the sizes outside the DataArea would be sturdier, but it needs a new member in `FileTableState`, which is declared in a header that other code shares.

`ChainedSize` then has to choose between the two. When they agree, it returns that value, which is the case for every undamaged block. When they differ, `LeadsToBlock` tests where each one ends up: either exactly at `chain_end`, or at a header whose own two words agree. If only one passes, that one wins. If both pass, the nearer one wins, because the farther one would skip a block that is evidently there.

If neither passes, I keep the stated size when it is nonzero, as today, and otherwise take the linked one. This covers neighbouring blocks whose sizes are both 0, since the link of each still leads on. If both words of a header are unusable, the result is 0 and the walk stops, which is also today's behaviour. Every nonzero result is at least `kDeviceBlockSize` and stays within `chain_end`, so a walk always terminates.

In the example, file 2 now has a stated size of 0 and a linked size of 60000 minus 59806, which is 194. At 60000 both words of file 1 give 194, so the link is confirmed. `ListBlocks` returns 2 blocks, and `FindFile` returns 59812 for file 2 and 60006 for file 1. If the POKE writes 100 instead, the present walk lands at 59906. With zeros there it stops after listing only file 2. The new check rejects 59906, because a size word of 0 is not sound, and it uses 194 again.

`ReleaseBlock` has to change along with the lookup. Today it reads the size word directly and, when that is 0 or too large, takes everything up to `chain_end` as the block. Once `FindFile` can return a block with a damaged size, closing file 2 in the example would remove 388 bytes and destroy file 1. It therefore asks `ChainedSize` too, and falls back to the rest of the chain only when neither word is usable.

The order within `ReleaseBlock` also matters. The `memmove` shifts the newer blocks but leaves their links pointing at the old addresses, so the links cannot be trusted until they are rebuilt. `RestoreChainWords` therefore writes the correct size and link into every block that can be reached before the move. `RebuildChainLinks` then goes by `StatedSize` alone. A program that PEEKs at the damaged word sees it corrected after the next close. Until then it reads what was POKEd, because `ListBlocks` takes a const interpreter and must not write.

`AllocateBlock` writes the two words at different moments. The link is set under the `FileSafetyGuard`, but the size is set only after the guard's scope has ended. A signal handled between them would find a block in the chain with a size of 0. Since the walk now compares the two words, I write them together through `SetChainWords`, before `chain_start` includes the block. The link value is the same as before, because the new header plus `size` is the old `chain_start`. The fixed branch sets its own size word after the `memset`, so a program reads the same value there.

The loops in `ListBlocks` and `FindFile` become calls to one `WalkChain`, so that they cannot drift apart in how they treat damage. It takes a callable directly and allocates nothing, which `ListBlocks` promises. The order stays newest first, and the `kMaxBlocks` limit stays. One visible consequence is that opening a number whose header is damaged now probably fails with "File already open", where it used to create a second block with the same number.

Tests should open two or three files in the chained arrangement, POKE the newest size word to 0, to a value past the end, and to a plausible wrong value such as 100, and check that every number is still found. They should then close the damaged file and check that the older file keeps its address and contents, and that its size word is intact. Another case should damage one file, close a different one, and check that the damaged size word is corrected. A case that spoils only the link should confirm that the size word still decides.

@@ -28,24 +28,93 @@
   return static_cast<uint16_t>(in.data[a] | (in.data[static_cast<uint16_t>(a + 1)] << 8));
 }
 
-// The size of the chained block at `header`, or 0 when the chain there is
-// not sound (a POKE into a header must not send a walk astray).
-uint16_t ChainedSize(const Interpreter& in, uint16_t header) {
+// The size of the chained block at `header` as its size word gives it, or 0
+// when that cannot be right.
+uint16_t StatedSize(const Interpreter& in, uint16_t header) {
   const FileTableState& t = in.streams.files;
   uint16_t size = HeaderWord(in, header, fcb::kBlockSize);
   if (size < fcb::kDeviceBlockSize || uint32_t{header} + size > t.chain_end) return 0;
   return size;
 }
 
-void RebuildChainLinks(Interpreter& in) {
+// The same size as the link to the next block gives it: the distance to
+// that block, or to the chain's end when the link is 0.
+uint16_t LinkedSize(const Interpreter& in, uint16_t header) {
+  const FileTableState& t = in.streams.files;
+  uint16_t link = HeaderWord(in, header, fcb::kNextBlock);
+  uint16_t next = link == 0 ? t.chain_end : HeaderOf(link);
+  if (link != 0 && next >= t.chain_end) return 0;
+  if (uint32_t{header} + fcb::kDeviceBlockSize > next) return 0;
+  return static_cast<uint16_t>(next - header);
+}
+
+// Whether a step of `size` from `header` arrives at the chain's end or at a
+// header whose own two words agree.
+bool LeadsToBlock(const Interpreter& in, uint16_t header, uint16_t size) {
+  if (size == 0) return false;
+  uint16_t next = static_cast<uint16_t>(header + size);
+  if (next == in.streams.files.chain_end) return true;
+  uint16_t stated = StatedSize(in, next);
+  return stated != 0 && stated == LinkedSize(in, next);
+}
+
+// The size of the chained block at `header`, or 0 when neither of its words
+// is sound. A POKE into a header must not send a walk astray, nor hide the
+// blocks behind it: where the words differ, the one that leads to another
+// block is believed.
+uint16_t ChainedSize(const Interpreter& in, uint16_t header) {
+  uint16_t stated = StatedSize(in, header);
+  uint16_t linked = LinkedSize(in, header);
+  if (stated == linked) return stated;
+  bool stated_leads = LeadsToBlock(in, header, stated);
+  bool linked_leads = LeadsToBlock(in, header, linked);
+  // The farther of two good steps would skip a block.
+  if (stated_leads && linked_leads) return stated < linked ? stated : linked;
+  if (stated_leads) return stated;
+  if (linked_leads) return linked;
+  return stated != 0 ? stated : linked;
+}
+
+// Calls visit(header, size) for the blocks of the chain, newest first,
+// until it returns false. Allocates nothing (see ListBlocks).
+template <typename Visit>
+void WalkChain(const Interpreter& in, Visit visit) {
   const FileTableState& t = in.streams.files;
   uint16_t p = t.chain_start;
   while (p < t.chain_end) {
     uint16_t size = ChainedSize(in, p);
+    if (size == 0 || !visit(p, size)) return;
+    p = static_cast<uint16_t>(p + size);
+  }
+}
+
+// Writes both words that tell where the chain goes on after the block of
+// `size` bytes at `header`.
+void SetChainWords(Interpreter& in, uint16_t header, uint16_t size) {
+  uint16_t next = static_cast<uint16_t>(header + size);
+  Fcb f(in, BlockOf(header));
+  f.SetWord(fcb::kBlockSize, size);
+  f.SetWord(fcb::kNextBlock, next < in.streams.files.chain_end ? BlockOf(next) : 0);
+}
+
+// Puts damaged header words right, while the blocks are where the links say.
+void RestoreChainWords(Interpreter& in) {
+  WalkChain(in, [&](uint16_t header, uint16_t size) {
+    SetChainWords(in, header, size);
+    return true;
+  });
+}
+
+// After blocks have moved: the links are stale, so only the sizes count
+// (RestoreChainWords has made them right before the move).
+void RebuildChainLinks(Interpreter& in) {
+  const FileTableState& t = in.streams.files;
+  uint16_t p = t.chain_start;
+  while (p < t.chain_end) {
+    uint16_t size = StatedSize(in, p);
     if (size == 0) break;
-    uint16_t next = static_cast<uint16_t>(p + size);
-    Fcb(in, BlockOf(p)).SetWord(fcb::kNextBlock, next < t.chain_end ? BlockOf(next) : 0);
-    p = next;
+    SetChainWords(in, p, size);
+    p = static_cast<uint16_t>(p + size);
   }
 }
 
@@ -79,8 +148,9 @@
   }
   uint16_t header = HeaderOf(block);
   if (header < t.chain_start || header >= t.chain_end) return;
-  uint16_t size = HeaderWord(in, header, fcb::kBlockSize);
-  if (uint32_t{header} + size > t.chain_end || size == 0) size = static_cast<uint16_t>(t.chain_end - header);
+  uint16_t size = ChainedSize(in, header);
+  if (size == 0) size = static_cast<uint16_t>(t.chain_end - header);
+  RestoreChainWords(in);
   // Everything below the block (newer blocks, and string space when it lies
   // right below the chain) moves up over it.
   bool strings_adjacent = static_cast<uint16_t>(in.StringTop() + 1) == t.chain_start;
@@ -142,13 +212,11 @@
     }
     return count;
   }
-  uint16_t p = t.chain_start;
-  while (p < t.chain_end && count < kMaxBlocks) {
-    uint16_t size = ChainedSize(in, p);
-    if (size == 0) break;
-    out[count++] = BlockOf(p);
-    p = static_cast<uint16_t>(p + size);
-  }
+  WalkChain(in, [&](uint16_t header, uint16_t) {
+    if (count == kMaxBlocks) return false;
+    out[count++] = BlockOf(header);
+    return true;
+  });
   return count;
 }
 
@@ -159,14 +227,13 @@
     uint16_t block = BlockOf(SlotHeader(t, number));
     return in.data[block] != kModeFree ? block : 0;
   }
-  uint16_t p = t.chain_start;
-  while (p < t.chain_end) {
-    uint16_t size = ChainedSize(in, p);
-    if (size == 0) break;
-    if (in.data[static_cast<uint16_t>(p + 1)] == number) return BlockOf(p);
-    p = static_cast<uint16_t>(p + size);
-  }
-  return 0;
+  uint16_t found = 0;
+  WalkChain(in, [&](uint16_t header, uint16_t) {
+    if (in.data[static_cast<uint16_t>(header + 1)] != number) return true;
+    found = BlockOf(header);
+    return false;
+  });
+  return found;
 }
 
 uint16_t RequireOpenFile(Interpreter& in, int number) {
@@ -207,6 +274,7 @@
     header = SlotHeader(t, file_number);
     FileSafetyGuard guard;
     std::memset(in.data + header, 0, t.slot_size);
+    Fcb(in, BlockOf(header)).SetWord(fcb::kBlockSize, size);
   } else {
     if (static_cast<uint16_t>(in.StringTop() + 1) != t.chain_start) {
       // The layout moved under an empty chain (CLEAR): start it again above
@@ -227,16 +295,15 @@
     RelocateStrings(in, static_cast<uint16_t>(low), static_cast<uint16_t>(high), -static_cast<int>(size), 0, 0);
     in.StringBottom() = static_cast<uint16_t>(in.StringBottom() - size);
     in.StringTop() = static_cast<uint16_t>(in.StringTop() - size);
-    uint16_t old_start = t.chain_start;
     header = static_cast<uint16_t>(t.chain_start - size);
     std::memset(in.data + header, 0, size);
+    // Both words are in place before a walk can meet the block.
+    SetChainWords(in, header, size);
     t.chain_start = header;
-    Fcb(in, BlockOf(header)).SetWord(fcb::kNextBlock, old_start < t.chain_end ? BlockOf(old_start) : 0);
   }
   uint16_t block = BlockOf(header);
   Fcb f(in, block);
   f.Byte(fcb::kFileNumber) = file_number;
-  f.SetWord(fcb::kBlockSize, size);
   t.opening = block;
   return block;
 }
